The AES entry decryption scatters fixed facts of the format through its method bodies. The choice between AES-128, AES-192 and AES-256 by strength is written out in full once for keying and again for encrypting, and the two must agree. The positions of the MAC key and the verifier in the derived bytes are worked out inline where they are used, and the byte layout of a counter block sits inside the decryption loop. State each of these facts in one place, so that the methods read as their steps. Results must stay exactly as they are.

Start and Encrypt each carry a switch over the strength with the same shape: 1 means the aes128 context, 2 means aes192, and default means aes256. Start calls the matching set_encrypt_key function and Encrypt calls the matching encrypt function. Nothing ties the two switches together. If one of them mapped a strength to a different union member than the other, Encrypt would read a context that Start never keyed, and the compiler would accept it because each switch is valid on its own.

I want the mapping from strength to context and functions to exist once. The three contexts are distinct types, so a plain function cannot return "the right one". A small template in the unnamed namespace can instead pick the case and call a callable with the context, its keying function and its encrypting function. Start uses the first function and ignores the second, and Encrypt does the reverse. A generic lambda with auto parameters handles the three types without casts.

The union behind cipher_ has no name, so the helper has to deduce its type as a template parameter. That works without touching the class: cipher_ is private, but it is the member functions that pass it, and the members of the union itself are accessible. Encrypt also keeps its signature, so the class declaration and the call in Decrypt stay as they are.

One alternative is a pair of overload sets, one for keying and one for encrypting, but that still needs a switch to choose the overload, so the duplication would come back one level up. Storing function pointers in the object at Start would also remove the second switch, but it needs new members in the class and casts to a common context type. Choosing by strength on each call costs nothing new, because Encrypt already does that today.

The default case must stay the AES-256 one. From what I know of the program, the reader of the AES field accepts only strengths 1 to 3, so default stands for 3 in practice. Turning it into an explicit case 3 would change what happens for any other value, which is not the point here. For strength 2, both the present and the new code key cipher_.aes192 through aes192_set_encrypt_key and later encrypt with aes192_encrypt on that same member.

The key layout is the second scattered fact. Start computes 2 * key_size for the size of derived, computes it again to find the verifier, and writes derived.data() + key_size for the MAC key. Three pointers, each starting where the previous part ends, say the same thing in order: cipher_key, mac_key, derived_verifier. With strength 2, KeySize gives 24, so derived holds 50 bytes, the MAC key starts at 24 and the verifier at 48. The present expressions and the chained pointers arrive at the same offsets.

These pointers are taken after pbkdf2_hmac_sha1 has filled the vector, and derived is not resized between there and their last use, so they remain valid. The comparison still covers the length of verifier, which is fixed at kAesVerifierSize, and that is exactly what derived holds beyond the two keys. The keying of the cipher and of the HMAC stays inside the if on match, so a call with a wrong verifier still leaves both contexts alone.

The third fact is the counter block. Decrypt currently increments counter_, computes the block address, clears 16 bytes and then writes eight bytes by shifting, all inside the loop over kStreamBlocks. Moving the clearing and the little-endian write into a helper leaves the loop with one call per block. The helper takes a span, so it clears exactly the block it is given and does not need the private kBlock constant. The increment stays in Decrypt, because the running counter belongs to the object and the pre-increment is what makes the first block 1.

The counter reaches the helper by value, so shifting it there does not touch counter_, just as the local variable value protects it now. For counter 258, which is 0x102, both forms write 0x02 and 0x01 in the first two bytes and zero in the other fourteen. The second of those bytes is worth watching, since a counter up to 255 leaves it zero.

A test should decrypt a known entry for each of the three strengths, because only that exercises every case of the shared mapping for keying and encrypting together. At least one of them should hold more than 256 * 16 = 4096 bytes, so that the key stream is built a second time and the counter goes past one byte. It should also check that the authentication code is accepted, which confirms the MAC key offset, and that a differing verifier still makes Start return false.

@@ -25,6 +25,29 @@
   return 8 + 8 * static_cast<std::size_t>(strength);  // 16, 24, 32
 }
 
+// Calls `use` with the context of `cipher` that belongs to `strength` and the two nettle functions
+// for it: the one that sets its encryption key and the one that encrypts with it.
+template <typename Cipher, typename Use>
+void WithCipher(std::uint8_t strength, Cipher& cipher, Use use) {
+  switch (strength) {
+    case 1:
+      use(cipher.aes128, aes128_set_encrypt_key, aes128_encrypt);
+      break;
+    case 2:
+      use(cipher.aes192, aes192_set_encrypt_key, aes192_encrypt);
+      break;
+    default:
+      use(cipher.aes256, aes256_set_encrypt_key, aes256_encrypt);
+      break;
+  }
+}
+
+// Fills `block` with `counter`: little-endian in bytes 0..7, the others zero.
+void WriteCounterBlock(std::uint64_t counter, std::span<std::uint8_t> block) {
+  std::fill(block.begin(), block.end(), 0);
+  for (std::size_t i = 0; i < 8; ++i, counter >>= 8) block[i] = counter & 0xFF;
+}
+
 }  // namespace
 
 std::size_t AesSaltSize(std::uint8_t strength) {
@@ -42,20 +65,14 @@
   std::vector<std::uint8_t> derived(2 * key_size + kAesVerifierSize);
   pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
                    kPbkdf2Iterations, salt.size(), salt.data(), derived.size(), derived.data());
-  const bool match = std::equal(verifier.begin(), verifier.end(), derived.begin() + 2 * key_size);
+  const std::uint8_t* const cipher_key = derived.data();
+  const std::uint8_t* const mac_key = cipher_key + key_size;
+  const std::uint8_t* const derived_verifier = mac_key + key_size;
+  const bool match = std::equal(verifier.begin(), verifier.end(), derived_verifier);
   if (match) {
-    switch (strength) {
-      case 1:
-        aes128_set_encrypt_key(&cipher_.aes128, derived.data());
-        break;
-      case 2:
-        aes192_set_encrypt_key(&cipher_.aes192, derived.data());
-        break;
-      default:
-        aes256_set_encrypt_key(&cipher_.aes256, derived.data());
-        break;
-    }
-    hmac_sha1_set_key(&mac_, key_size, derived.data() + key_size);
+    WithCipher(strength, cipher_,
+               [&](auto& ctx, auto set_key, auto) { set_key(&ctx, cipher_key); });
+    hmac_sha1_set_key(&mac_, key_size, mac_key);
     counter_ = 0;
     // A full stream_used_ makes the first Decrypt build a fresh key stream.
     stream_used_ = sizeof stream_;
@@ -65,17 +82,8 @@
 }
 
 void AesEntry::Encrypt(std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-  switch (strength_) {
-    case 1:
-      aes128_encrypt(&cipher_.aes128, length, dst, src);
-      break;
-    case 2:
-      aes192_encrypt(&cipher_.aes192, length, dst, src);
-      break;
-    default:
-      aes256_encrypt(&cipher_.aes256, length, dst, src);
-      break;
-  }
+  WithCipher(strength_, cipher_,
+             [&](auto& ctx, auto, auto encrypt) { encrypt(&ctx, length, dst, src); });
 }
 
 void AesEntry::Decrypt(std::span<std::uint8_t> data) {
@@ -86,12 +94,8 @@
     if (stream_used_ == sizeof stream_) {
       // The counter blocks, little-endian from 1, encrypted together.
       for (std::size_t b = 0; b < kStreamBlocks; ++b) {
-        // Pre-incrementing from 0 makes the first counter 1; it fills bytes 0..7 and the other 8
-        // stay zero.
-        std::uint64_t value = ++counter_;
-        std::uint8_t* block = stream_ + b * kBlock;
-        std::fill(block, block + kBlock, 0);
-        for (std::size_t i = 0; i < 8; ++i, value >>= 8) block[i] = value & 0xFF;
+        // Pre-incrementing from 0 makes the first counter 1.
+        WriteCounterBlock(++counter_, std::span(stream_).subspan(b * kBlock, kBlock));
       }
       Encrypt(sizeof stream_, stream_, stream_);
       stream_used_ = 0;
